A stateVector number in an XML OEM can carry a units attribute, but the reader ignores it, so a position marked in metres is silently read at the wrong scale. Refuse state vector numbers whose stated units are not kilometres, seconds-based; numbers without units must still be read.

When read_state handles a stateVector, it takes the text of each child, stores the first as epoch and pushes the others onto numbers. Nothing there looks at attributes. data_line receives the values as written and has no parameter for a unit, so a units attribute is lost at this point. The values are probably taken as kilometres and kilometres per second later on, as is usual for an OEM, although I should confirm that against the builder.

The check belongs in this reader, because attributes exist only in the XML form and the builder serves both forms. I prefer refusing a foreign unit to converting it: numbers travel as text, so scaling would mean parsing and reprinting them here, while the builder is what converts and checks them. The expected unit follows from the position k: 1 to 3 are "km", 4 to 6 are "km/s", and anything after that is "km/s**2". A small helper next to leaf_text can do the comparison and report through b.fail with the line of the offending element.

Take <X units="m">7000000</X>. Today the string "7000000" goes into numbers and the "m" has no effect. With the check, reading stops with the reason <X> has units "m" where "km" belongs. By contrast, <X_DOT units="KM/S">7.5</X_DOT> still contributes "7.5", because I compare without regard to letter case; a difference in case alone does not suggest another scale. An element without the attribute passes as before.

An empty units attribute is refused, since it is present but does not name the expected unit. The copy from xmlGetProp has to be freed on both outcomes, so the helper copies its text for the message and frees it before deciding. Tests should pin down a vector with no units, one with correct units on positions, velocities and accelerations, an upper-case unit, and a wrong unit in each of the three groups, checking the reported line as well.

@@ -91,6 +91,19 @@
   return true;
 }
 
+// The units attribute of a number may be left out; when given, it must name the unit the number is
+// read in, in either letter case. Nothing is converted: any other unit fails.
+bool check_units(oem_builder& b, const xmlNode* node, const char* unit) {
+  xmlChar* units = xmlGetProp(node, reinterpret_cast<const xmlChar*>("units"));
+  if (units == nullptr) return true;
+  const std::string given = reinterpret_cast<const char*>(units);
+  const bool same = xmlStrcasecmp(units, reinterpret_cast<const xmlChar*>(unit)) == 0;
+  xmlFree(units);
+  if (same) return true;
+  return b.fail("<" + name_of(node) + "> has units \"" + given + "\" where \"" + unit + "\" belongs",
+                line_of(node));
+}
+
 // Skips COMMENT elements at kids[*i]: they may only open a section.
 void skip_comments(const std::vector<const xmlNode*>& kids, size_t* i) {
   while (*i < kids.size() && is(kids[*i], "COMMENT")) ++*i;
@@ -136,6 +149,9 @@
     if (k == 0) {
       epoch = text;
     } else {
+      // Three positions, three velocities, then the accelerations.
+      const char* unit = k <= 3 ? "km" : k <= 6 ? "km/s" : "km/s**2";
+      if (!check_units(b, kids[k], unit)) return false;
       numbers.push_back(text);
     }
   }
